When one of the memory-flatness games fails, the message gives the growth in bytes and a row of raw totals. The slack, though, is explained in bytes per room change or per step, so the reader has to work that rate out by hand, along with whether memory crept up steadily or jumped once. A passing run says nothing about how much of the slack it used. Make a failure state the rate and the change between figures, and have each game's growth recorded with the test results. The pass criterion stays at 2 MB, and its judgement should be tested on made-up totals.

The three game tests end in the same way. Each one calls GrowthAfter on the totals, stores the number in growth, and expects it to be at most 2 * 1024 * 1024. On failure, the streamed text is a label such as "totals every 1000 changes:" followed by the totals through PrintToString. The comparison prints the growth itself, so the reader gets one byte count and a row of large integers.

The comments above those expectations argue in a different unit. The room-change test justifies its slack as 256 to 350 bytes a change and says that a room leaving 1 KB behind would add 6 MB. The soak test speaks of about 440 to 580 bytes a step. To compare a failure with that reasoning, someone has to work out how many changes lie between the two figures that were compared and then divide.

That count is not obvious, because GrowthAfter takes the lowest of the last three figures and returns only the difference. With eleven totals and a warm-up of 2, the lowest may be at index 8, 9 or 10, so the growth covers 6,000, 7,000 or 8,000 changes. The function keeps only the lowest value and not the index it came from. That is the cause of the awkwardness, so the index has to survive the search.

I therefore make GrowthAfter return a small struct, Growth, with the bytes and the number of rounds they were added over. A round is a room change or a step, depending on the game. The caller passes how many rounds lie between two figures, and the function multiplies that by the distance from the warm-up figure to the lowest one. The choice of the starting index does not change, and neither does the difference, so the bytes are the same number as today.

The search now tracks an index instead of a value. It uses a strict comparison, so among equal figures the earliest one wins and the rounds are the smallest that fit. For a leak this hardly matters, since the totals rise and the first of the three is the lowest anyway. For a level run the growth is the same whichever index is picked. A side effect is that std::min is no longer needed there.

The judgement goes into StaysFlat, which returns a testing AssertionResult. I prefer that to a void helper with the EXPECT_LE inside, because a failure in such a helper would be reported at the helper's line and not in the game's test. It also lets a test look at both the verdict and the message without provoking a real failure. The limit becomes the constant kGrowthSlack with the same value, and the comparison is still less than or equal.

The failure text states the growth, the rounds, the bytes per round and the allowed amount. It then lists the signed change between neighbouring figures from the warm-up on. I include that list because the comments allow explicitly for a table that still doubles. A doubled table appears as one large step among zeros, while a leak appears as a similar number in each place. The raw totals follow at the end, so nothing the message gives today is lost.

Take a game that starts at 10,000,000 bytes and leaves 1,024 bytes behind in every change. With a figure every 1,000 changes, index 2 holds 12,048,000 and index 8 holds 18,192,000. The present lines fail with 6,144,000 against 2,097,152 and print eleven totals. The new lines fail on the same numbers, but say that 6,144,000 bytes were added over 6,000 room changes, which is 1,024 bytes a room change.

Now take a game that leaves 200 bytes behind in every change. Over the same 6,000 changes it adds 1,200,000 bytes, which is within the slack. The present lines pass and leave no trace of that, although more than half the slack is used. The verdict has to stay a pass, because the comments reserve that room on purpose, but the number is worth keeping so that two runs can be compared.

For that I add GameStaysFlat, which records the bytes and the rounds as test properties and then returns the verdict of StaysFlat. The properties end up in the results file when one is requested, and they do not clutter the console. I record the rounds next to the bytes instead of a finished rate, because integer division would turn a very small growth into 0. Both values are passed as strings, so a 64-bit count is not narrowed to int.

The recording is separate from StaysFlat so that tests on invented totals do not put invented growth into the results. The three game tests call the recording version, and the new cases call the plain one. This costs one short function, and the growth is computed twice over about a dozen numbers, which is irrelevant next to running a game.

There are two arithmetic edge cases. The lowest index is always greater than the warm-up index, so the rounds are at least one interval and the division cannot be by zero. The growth can be negative when a game ends below its warm-up figure. That passes as before, and the negative number is recorded as it is. The helper still relies on having a figure after the warm-up, and the size assertion in the leftovers test, at least six totals, guarantees that for its warm-up of 1.

The new cases should pin down the judgement without starting a game. A steady leak must fail and name 6,144,000 bytes and 1,024 bytes a room change. A single jump of 3,145,728 bytes must fail with that step standing between zeros. A last figure that still holds 4,000,000 bytes of garbage must pass, which is the reason for taking the lowest of three. Growth of exactly the slack must pass, and one byte more must fail.

In the game tests the call passes the interval that the comments already state: 1,000 room changes for the first, 600 steps for the soak game and 200 steps for the leftovers game. The warm-up values stay 2, 2 and 1. The explanations of the slack above the calls remain correct, since neither the limit nor the figures compared are different. The comment at the top of the file gains a sentence saying where the growth is recorded, because someone reading a results file will look there for the meaning of the two names.

@@ -2,7 +2,9 @@
 // game) keep their memory flat: after a warm-up the memory manager's total
 // ("Total memory used = ..." of debug_event("DumpMemory")) stays within a
 // stated slack however many more room changes or steps follow. What is
-// measured is what the game left behind, never how fast it ran.
+// measured is what the game left behind, never how fast it ran. Each game's
+// growth goes into the test results as the properties growth_bytes and
+// growth_rounds (the room changes or steps it was added over).
 #include "TestSupport/TestGameRun.h"
 #include "TestSupport/TestXServer.h"
 
@@ -20,18 +22,63 @@
 namespace
 {
 
+// The most a game may add to its total after the warm-up.
+constexpr int64_t kGrowthSlack = 2 * 1024 * 1024;
+
+// What a game added to its total, and over how many of its rounds (room
+// changes or steps).
+struct Growth
+{
+    int64_t bytes;
+    int64_t rounds;
+};
+
 // The growth from the first figure after the warm-up to the lowest of the
-// last three. The collector's thread frees what a collection found in its
-// own time, so on a loaded machine a figure can still hold a few MB of
-// garbage not yet freed (and the next one not); what the game left behind
-// is in every figure after it, the lowest of the last three included.
-int64_t GrowthAfter(const std::vector<int64_t>& totals, size_t warmUp)
-{
-    const size_t last = totals.size() >= warmUp + 4 ? totals.size() - 3 : warmUp + 1;
-    int64_t lowest = totals[last];
-    for (size_t i = last; i < totals.size(); ++i)
-        lowest = std::min(lowest, totals[i]);
-    return lowest - totals[warmUp];
+// last three, with perFigure rounds from one figure to the next. The
+// collector's thread frees what a collection found in its own time, so on a
+// loaded machine a figure can still hold a few MB of garbage not yet freed
+// (and the next one not); what the game left behind is in every figure
+// after it, the lowest of the last three included.
+Growth GrowthAfter(const std::vector<int64_t>& totals, size_t warmUp, int64_t perFigure)
+{
+    size_t lowest = totals.size() >= warmUp + 4 ? totals.size() - 3 : warmUp + 1;
+    for (size_t i = lowest + 1; i < totals.size(); ++i)
+    {
+        if (totals[i] < totals[lowest])
+            lowest = i;
+    }
+    return {totals[lowest] - totals[warmUp], static_cast<int64_t>(lowest - warmUp) * perFigure};
+}
+
+// Whether the growth is within the slack. If not, the message says how much
+// each round (named by unit) left behind, and how the total moved from
+// figure to figure: a leak adds to each, a table that doubled to one.
+::testing::AssertionResult StaysFlat(const std::vector<int64_t>& totals, size_t warmUp, int64_t perFigure,
+                                     const std::string& unit)
+{
+    const Growth growth = GrowthAfter(totals, warmUp, perFigure);
+    if (growth.bytes <= kGrowthSlack)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "the total grew by " << growth.bytes << " bytes over " << growth.rounds << " " << unit << "s ("
+           << growth.bytes / growth.rounds << " bytes a " << unit << "), allowed are " << kGrowthSlack
+           << "; from figure to figure after the warm-up:" << std::showpos;
+    for (size_t i = warmUp + 1; i < totals.size(); ++i)
+        report << " " << totals[i] - totals[i - 1];
+    report << std::noshowpos << "; totals every " << perFigure << " " << unit
+           << "s: " << ::testing::PrintToString(totals);
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The same for the totals of a game that ran, whose growth is recorded in
+// the test results whether it is within the slack or not.
+::testing::AssertionResult GameStaysFlat(const std::vector<int64_t>& totals, size_t warmUp, int64_t perFigure,
+                                         const std::string& unit)
+{
+    const Growth growth = GrowthAfter(totals, warmUp, perFigure);
+    ::testing::Test::RecordProperty("growth_bytes", std::to_string(growth.bytes));
+    ::testing::Test::RecordProperty("growth_rounds", std::to_string(growth.rounds));
+    return StaysFlat(totals, warmUp, perFigure, unit);
 }
 
 // Three rooms with layers (two with a physics world and bodies in it, one
@@ -221,6 +268,45 @@
 
 } // namespace
 
+// The judgement itself, on made-up totals: 1 KB left by every room change.
+TEST(MemoryFlatEndToEnd, ASteadyLeakIsReportedPerRoomChange)
+{
+    std::vector<int64_t> totals;
+    for (int64_t i = 0; i <= 10; ++i)
+        totals.push_back(10000000 + i * 1000 * 1024);
+    const ::testing::AssertionResult flat = StaysFlat(totals, 2, 1000, "room change");
+    EXPECT_FALSE(flat);
+    const std::string message = flat.message();
+    EXPECT_NE(message.find("6144000 bytes over 6000 room changes"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1024 bytes a room change)"), std::string::npos) << message;
+}
+
+TEST(MemoryFlatEndToEnd, ASingleJumpShowsBetweenTheFigures)
+{
+    std::vector<int64_t> totals(11, 10000000);
+    for (size_t i = 5; i < totals.size(); ++i)
+        totals[i] += 3145728;
+    const ::testing::AssertionResult flat = StaysFlat(totals, 2, 600, "step");
+    EXPECT_FALSE(flat);
+    const std::string message = flat.message();
+    EXPECT_NE(message.find(": +0 +0 +3145728 +0 +0 +0 +0 +0;"), std::string::npos) << message;
+}
+
+TEST(MemoryFlatEndToEnd, OnlyWhatStaysBeyondTheSlackCounts)
+{
+    // Garbage not yet freed in the last figure.
+    std::vector<int64_t> totals(11, 10000000);
+    totals.back() += 4000000;
+    EXPECT_TRUE(StaysFlat(totals, 2, 1000, "room change"));
+    // Exactly the slack, then one byte more.
+    for (size_t i = 8; i < totals.size(); ++i)
+        totals[i] = 10000000 + kGrowthSlack;
+    EXPECT_TRUE(StaysFlat(totals, 2, 1000, "room change"));
+    for (size_t i = 8; i < totals.size(); ++i)
+        ++totals[i];
+    EXPECT_FALSE(StaysFlat(totals, 2, 1000, "room change"));
+}
+
 TEST(MemoryFlatEndToEnd, TenThousandRoomChangesGiveBackWhatTheyTake)
 {
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
@@ -233,8 +319,7 @@
     // maps) has about its size; 6,000 to 8,000 more may add no more than 2 MB
     // (256 to 350 bytes a change, room for a pool block or a table that still
     // doubles; a room that left 1 KB behind would add 6 MB).
-    const int64_t growth = GrowthAfter(totals, 2);
-    EXPECT_LE(growth, 2 * 1024 * 1024) << "totals every 1000 changes:" << ::testing::PrintToString(totals);
+    EXPECT_TRUE(GameStaysFlat(totals, 2, 1000, "room change"));
 }
 
 // The soak game (bench/soak/soak.txs) headless: every step it makes and
@@ -258,8 +343,7 @@
     // After 1,200 steps, 3,600 to 4,800 more may add no more than 2 MB
     // (about 440 to 580 bytes a step, room for a pool block or a table that
     // still doubles; the parses alone, never collected, would add 3 MB).
-    const int64_t growth = GrowthAfter(totals, 2);
-    EXPECT_LE(growth, 2 * 1024 * 1024) << "totals every 600 steps:" << ::testing::PrintToString(totals);
+    EXPECT_TRUE(GameStaysFlat(totals, 2, 600, "step"));
 }
 
 // Game code that ends with entries left on its stack (an exit over a 30 KB
@@ -356,6 +440,5 @@
     const std::vector<int64_t> totals = r.MemoryTotals();
     // The game's start, then every 200 steps.
     ASSERT_GE(totals.size(), 6u) << r.out.substr(0, 4000);
-    const int64_t growth = GrowthAfter(totals, 1);
-    EXPECT_LE(growth, 2 * 1024 * 1024) << "totals every 200 steps:" << ::testing::PrintToString(totals);
-}
+    EXPECT_TRUE(GameStaysFlat(totals, 1, 200, "step"));
+}
